Give connecting to the input helper a time limit. Today a write to a helper that stopped reading gives up after 250 ms, but connecting to a helper that stopped accepting can block without end. Every thread that injects input then waits behind it.

A command should spend at most 250 ms in total waiting on the helper, connecting included. A direct `open_helper_pipe` call should have the same limit. Running out of time while connecting should fail as an ordinary open failure with the wording the write already uses, and a signal during connecting should no longer fail the attempt.

The write side already states the rule I want to extend. The comment on `kWriteTimeout` says that a helper that stopped reading must not hold every injecting thread behind the pipe's lock, and `write_all` enforces it with a 250 ms deadline over the whole frame. Connecting runs under the same lock, because `send_helper_command` takes `mutex_` and holds it through connecting and writing. The `connect` call in `connect_helper`, however, has no limit at all.

The socket there is an ordinary blocking one. On Linux, `connect` on a Unix stream socket returns as soon as there is room in the listener's backlog, even if nobody has called `accept` yet. When the backlog is full, a blocking `connect` sleeps until the server accepts something. If the helper is hung, that moment may never come, so the calling thread sleeps with `mutex_` held and the other senders queue behind it.

A stalled helper can lead to exactly this state. After a write times out, the connection is discarded and a later command connects again. A connection that was never accepted keeps its place in the listener's queue even after the client closes it, so repeated reconnects to a helper that does not accept can fill the backlog. The existing write limit therefore does not protect against the connect that eventually blocks.

Making the socket non-blocking and polling it is the first idea, since `write_all` works that way. It does not suit Unix sockets. With a full backlog, a non-blocking `connect` returns `EAGAIN` straight away, and no connection is left in progress that `poll` could report on. I would have to sleep and retry at some invented interval. Linux does honour `SO_SNDTIMEO` in a blocking Unix `connect`: the kernel waits for a free place in the backlog and returns `EAGAIN` once the time is up. That is the wait I need, so I use the send timeout.

A finite send timeout has a side effect with signals. An interrupted `connect` then returns `EINTR` instead of being restarted by the kernel, even when the handler was installed with `SA_RESTART`. The present code treats any non-zero result as a failed open, so setting the timeout alone would make signals break more connects than today. `connect_within` therefore loops: on `EINTR` or `EAGAIN` it works out the remaining time and tries again, and any other error is reported with its `strerror` text as now. Retrying is safe because a Unix socket whose `connect` was interrupted is still unconnected.

For the limit itself I prefer one budget per command over a second 250 ms for connecting. Two separate limits would let one command hold the lock for about half a second, while the concern is how long other threads wait. A small `Deadline` is created right after the lock is taken and passed to both opening and writing. Time spent waiting for `mutex_` does not count, so a thread that queued behind a slow command still gets its full 250 ms.

The deadline reads `std::chrono::steady_clock`, as `write_all` does today, and not the pipe's `clock_`. The waits it limits happen in the kernel and run in real time. A substituted clock that stands still would never let the deadline pass. `clock_` stays in charge of the cool-down only.

Suppose the backlog is full and the helper never accepts. Under the present lines, `connect` does not return and neither does `send_helper_command`. Under the new lines, the first pass has 250 ms left, so `limit_connect` sets `tv_sec` to 0 and `tv_usec` to 250000. The kernel returns `EAGAIN` when that runs out, the next pass finds nothing left, and the command fails with "open input helper pipe", the socket path and "timed out after 250 ms". If a signal arrives 100 ms into the wait, the next pass sets 150000 microseconds, so signals cannot stretch the total.

A slow but working helper shows the shared budget. If the backlog frees up after 200 ms, the command connects and has about 50 ms left for writing. `write_all` calls `send` before it looks at the deadline, so a short frame that fits into the socket buffer goes out even if almost no time remains. Only a frame that has to wait for buffer space can run out, and it then fails with the same "timed out after 250 ms" text, which is still accurate because 250 ms is the limit for the whole command.

Rounding matters more than before. `write_all` rounds the remaining time up so that a fraction of a millisecond does not become a zero `poll` timeout. For `SO_SNDTIMEO`, zero means no limit at all, so rounding down would be worse there: it would bring back the endless wait. I move the rounding into `Deadline::left`, and `connect_within` checks for a remaining time of zero or less before it sets the option.

The option must not outlive the connect. `open_helper_pipe` returns the connection to its caller, and `HelperConnection` exposes the descriptor through `fd()`. A caller that writes to it directly would suddenly see blocking sends fail after some leftover number of milliseconds. `connect_within` sets the timeout back to zero after a successful connect, so the caller gets a socket that blocks as it does today. `write_all` is unaffected either way, since it passes `MSG_DONTWAIT`.

The public function also has to be covered, because the application runtime and the shell's input service call `open_helper_pipe` directly to see whether a helper is there. Its signature is fixed by the header and has no room for a deadline. I therefore move the session lookup and the connect into an internal `open_within`, which takes the deadline. `open_helper_pipe` calls it with a fresh 250 ms, while `send_helper_command` passes the deadline it already has. The lookup keeps its order and its error text.

A connect that times out is a failed open, so it starts the cool-down like any other. The cool-down counts from `now`, which is read before the attempt. With the default 1000 ms, about 750 ms remain after a timeout, and threads that queued behind the attempt get the cool-down error at once instead of waiting 250 ms each. A configured cool-down below 250 ms would already be over by then. I leave that as it is, because measuring from the start of the attempt is the documented choice.

A test should listen with a tiny backlog, never accept, and fill the queue with plain non-blocking connects until one returns `EAGAIN`. A `send_helper_command` must then fail within a generous bound with an error that starts with "open input helper pipe" and ends with "timed out after 250 ms", and a second command must fail at once with the cool-down text. A second case should accept one queued connection after a short delay and expect the command to succeed. A third should check that a socket returned by `open_helper_pipe` has a send timeout of zero.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,7 +38,57 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
-Result<HelperConnection> connect_helper(const std::filesystem::path& path) {
+// A helper that stopped accepting or reading must not hold every injecting thread behind the pipe's
+// lock, so this limits connecting and writing together.
+constexpr std::chrono::milliseconds kCommandTimeout{250};
+
+// The end of the time a command may wait for the helper. It follows the real steady clock and not
+// the pipe's platform::Clock, because the waits it limits are the kernel's.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Zero or less once the time is up. Rounded up, so 0.4 ms left waits 1 ms; rounding down would
+  // give 0, which ends a poll early and takes the limit off a connect.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+Failure timed_out() { return fail("timed out after " + std::to_string(kCommandTimeout.count()) + " ms"); }
+
+// Sets how long a connect on this socket may block; zero means without limit. Linux applies the
+// send timeout to a Unix socket's wait for a place in the server's backlog.
+Status limit_connect(int fd, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(limit - seconds).count());
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return fail(error_text(errno));
+  return success();
+}
+
+// Connects, waiting for a helper with a full backlog until the deadline. A non-blocking connect
+// would not do: a Unix socket then fails at once and leaves nothing to poll for.
+Status connect_within(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (true) {
+    const std::chrono::milliseconds left = deadline.left();
+    if (left.count() <= 0) return timed_out();
+    Status limited = limit_connect(fd, left);
+    if (!limited) return limited;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // A signal and the end of the wait both lead back to the deadline, which decides whether any
+    // time is left for another attempt.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return fail(error_text(errno));
+  }
+  // The limit was for connecting only; whoever gets the socket finds its sends blocking as usual.
+  return limit_connect(fd, std::chrono::milliseconds::zero());
+}
+
+Result<HelperConnection> connect_helper(const std::filesystem::path& path, const Deadline& deadline) {
   std::string name = path.string();
   auto failure = [&](const std::string& cause) { return fail("open input helper pipe " + name + ": " + cause); };
   sockaddr_un address{};
@@ -50,9 +101,8 @@
   if (fd < 0) return failure(error_text(errno));
   // Owns the descriptor from here on, so each failure return below closes it.
   HelperConnection connection(fd);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return failure(error_text(errno));
-  }
+  Status connected = connect_within(fd, address, deadline);
+  if (!connected) return failure(connected.error());
   // Keys typed for the lock screen must never reach a socket someone else put in the helper's place.
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -63,13 +113,20 @@
   return connection;
 }
 
-// A helper that stopped reading must not hold every injecting thread behind the pipe's lock.
-constexpr std::chrono::milliseconds kWriteTimeout{250};
-
-Status write_all(int fd, const protocol::Bytes& frame) {
-  // One deadline covers the whole frame: a helper that takes a few bytes at a time doesn't extend
-  // it.
-  const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+// Linux has no console session apart from the login sessions, so the only candidate is this
+// process's session (or the one the settings name).
+Result<HelperConnection> open_within(const HelperPipeSettings& settings, const Deadline& deadline) {
+  // A session given in the settings takes precedence, and an invalid one fails below instead of
+  // falling back to this process's session.
+  std::optional<std::string> session = settings.session ? settings.session : current_session();
+  if (!session || !is_session_name(*session)) return fail("failed to resolve current Windows session id");
+  return connect_helper(settings.socket_dir / helper_pipe_name(*session), deadline);
+}
+
+// The deadline covers the whole frame: a helper that takes a few bytes at a time doesn't extend it.
+// The first send comes before any look at the deadline, so a frame that fits the socket's buffer
+// goes out even when connecting took nearly all the time.
+Status write_all(int fd, const protocol::Bytes& frame, const Deadline& deadline) {
   std::size_t written = 0;
   while (written < frame.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
@@ -77,12 +134,9 @@
     ssize_t n = send(fd, frame.data() + written, frame.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and time out early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const std::chrono::milliseconds left = deadline.left();
       pollfd pfd{fd, POLLOUT, 0};
-      if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
-        return fail("timed out after " + std::to_string(kWriteTimeout.count()) + " ms");
-      }
+      if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) == 0) return timed_out();
       // A writable socket, a socket error and an interrupted poll all lead back to send, which
       // makes progress or reports the cause.
       continue;
@@ -137,14 +191,9 @@
   return *this;
 }
 
-// Linux has no console session apart from the login sessions, so the only candidate is this
-// process's session (or the one the settings name).
+// Nothing is written here, so connecting may use the whole time of a command.
 Result<HelperConnection> open_helper_pipe(const HelperPipeSettings& settings) {
-  // A session given in the settings takes precedence, and an invalid one fails below instead of
-  // falling back to this process's session.
-  std::optional<std::string> session = settings.session ? settings.session : current_session();
-  if (!session || !is_session_name(*session)) return fail("failed to resolve current Windows session id");
-  return connect_helper(settings.socket_dir / helper_pipe_name(*session));
+  return open_within(settings, Deadline(kCommandTimeout));
 }
 
 // The retry time starts at the current time, so the first command may connect at once.
@@ -157,13 +206,16 @@
   // Held through connecting and writing, so one frame is complete before another thread's begins;
   // encoding needs no shared state and is done before it.
   std::lock_guard lock(mutex_);
+  // Started under the lock, so waiting for another thread's command takes nothing from this one's
+  // time.
+  const Deadline deadline(kCommandTimeout);
   if (!connection_) {
     platform::Clock::Monotonic now = clock_.monotonic();
     {
       std::lock_guard retry(retry_mutex_);
       if (now < retry_not_before_) return fail("input helper pipe retry is cooling down");
     }
-    Result<HelperConnection> opened = open_helper_pipe(settings_);
+    Result<HelperConnection> opened = open_within(settings_, deadline);
     if (!opened) {
       std::lock_guard retry(retry_mutex_);
       // Counted from before the attempt: with the default 1000 ms, a failed attempt begun at 5000
@@ -173,7 +225,7 @@
     }
     connection_.emplace(std::move(opened.value()));
   }
-  Status written = write_all(connection_->fd(), *frame);
+  Status written = write_all(connection_->fd(), *frame, deadline);
   if (!written) {
     // Part of the frame may already be in the stream, so a further frame there would be read as
     // the rest of this one.
